The import tests check how a run ends early, but then they stop. Nothing shows that the form can still import after the battery was too low, the card was empty, the user answered No, or the search was cancelled. State left over from such a run could spoil the next import, and these tests would still pass. After each of these four endings, please test that the next import copies the whole card into today's folder. Also cover switching to the other card after a No, cancelling after the first file, and several early endings in a row.

The tests for a low battery, an empty card, a denied question and a cancelled search all have the same shape. They provoke the ending, compare the dialogs, and check the icon, the missing folder or the file count. Then the function ends. So they describe the failed run well, but they say nothing about the form that the user still has in front of them afterwards.

That matters because a user rarely gives up after such a message. They charge the device, put photos on the card, or press the button again because they answered too quickly. The form outlives the run, and the walk keeps its cancel flag and its file count in static members of FPVFileTree. A flag or count that is not reset would therefore do its damage in the next run, which is where these tests no longer look.

The cancelled search is the clearest example. Today the test presses Cancel when FPVFileTree::fileCount() is 2, expects the single caption kStop, and expects the count to stay at 2. If the cancel flag survived into the next walk, all of these checks would still pass. With a second press, the same fault would show at once, because the captions would not be kResult, kFolder and kDone.

With the new check, the second run on that card starts with an empty list of seen dialogs. It has to end with lumi::copiedText(todaysFolder(), 3), since kThreePhotos puts three files on the card. It also has to leave one folder in the store whose tree equals importableTree of the card. A walk that stopped early again, or that kept only part of its result, could not satisfy that.

I want that comparison in one place, because all four endings need exactly the same one. A member function, compareNextImport, takes the slot and the expected number of files. It clears driver.seen, presses the button and compares the captions, the card named in the question, the final text, the copied tree and the list of folders. Clearing the list first means that the dialogs of the failed run can't be mistaken for those of the new one.

The alternative is one new data-driven test with a row for each ending. It would have to set up the battery, the empty card, the denial and the cancel again, with a branch for each, and so repeat what the present tests already do. Continuing each test from the point where it has just verified the failure is shorter. It also keeps the cause and its recovery next to each other. The existing checks stay in front, so what they verify today is still verified.

For the battery I set the power status to Offline with 31 percent before the next press. The row "31 percent are enough" already establishes that this value runs. In the row with 30 percent, the present test finishes with one Critical box and an empty store. Afterwards it will also see the three captions of a complete import and one folder named for today. External power would work too, but 31 percent on battery is the smallest change from the refused state.

For the empty card I write a 2048-byte a.jpg into the root of the same card and call noteCards(), because the test itself has changed the card. The question must then start with "2KB of data in 1", which follows from one JPEG file of 2048 bytes. The rows with empty folders go through the same steps, so the new folder must also contain those empty folders. The tree comparison takes care of that without extra code.

The denied question gets two rows, one in which the same card follows and one in which the other card does. The second row is the more interesting one, because the form may still hold the source path and the file tree of the SD card when the CF button is pressed. The CF card has two files of its own, other/x.jpg and y.mov. The expected count is therefore 2 instead of 3, and any photo left over from the first card would break the tree comparison.

The helper also checks that the question contains " was detected in " followed by the name of the pressed slot and a line feed. Without this, a wrong source name could go unnoticed in the CF row as long as the right files were copied. I compare only this part of the question and not the whole text, because the sizes differ between the callers and are not the point here.

The cancelled search also gets rows, for a cancel after the first file and after the second. The expected count then follows the row, so 1 stays 1 and 2 stays 2. I leave out a cancel after the third file. The walk stops at its next entry, and after the last file there may be no such entry, so it is not clear from these tests what the result would be. The condition and the press on Cancel move into a small function, cancelAfter, because a second test needs them.

That second test joins the endings together. On one card it runs into the low battery, then cancels the search after one file, then answers No. The captions must add up to kError, kStop, kResult and kStop, the last text must be kStopped, and the store must still be empty. Only then does the complete import follow. Single recoveries could pass while some state builds up over several failed runs, for example when a counter is released once too rarely.

Two details of the test helpers make repeated runs safe. ImportFixture::when calls its function once, so the Cancel press does not return in the next walk. Likewise, an answer given through driver.press applies to the next dialog with that caption, so the No does not reach the second question. If either were still active, the following import would end early and the captions would show it.

A comparison that fails inside compareNextImport returns only from that function, as is usual for QCOMPARE in a helper. That does no harm, because Qt Test still marks the test as failed and the call stands at or near the end of each test. The program itself doesn't change, and neither does any expected text. The checks rely on dialog texts and folder names that this test class already uses, so I expect them to hold with the form as it is.

@@ -46,13 +46,49 @@
     void anEmptyCardHasItsMessage();
     void patternsOfTheBrowserCarryOver();
     void itsFilterGovernsLaterPastes();
+    void theQuestionCanBeDenied_data();
     void theQuestionCanBeDenied();
+    void theSearchCanBeCancelled_data();
     void theSearchCanBeCancelled();
     void aCancelBeforeTheWalkHasNoEffect();
     void aCardPulledInTheSearch_data();
     void aCardPulledInTheSearch();
     void anotherPlaceHasTheStoresName();
+    void earlyEndsDoNotAddUp();
+
+private:
+    /// Presses Cancel in the next search, once it has counted this many files.
+    void cancelAfter(int files);
+    /// Runs an import after one that ended early. It must copy the whole card, which has this many
+    /// files, into the only folder of the store.
+    void compareNextImport(Slot slot, int files);
 };
+
+void TestImportFlow::cancelAfter(int files)
+{
+    m_form->when(
+        [files] {
+            return FPVFileTree::fileCount() == files;
+        },
+        [] {
+            QVERIFY(ImportFixture::pressNow(QStringLiteral("Cancel")));
+        });
+}
+
+void TestImportFlow::compareNextImport(Slot slot, int files)
+{
+    // Forgets the dialogs of the earlier runs, so that only those of this import are compared.
+    m_form->driver.seen.clear();
+    press(slot);
+    QCOMPARE(m_form->driver.captions(), (QStringList{kResult, kFolder, kDone}));
+    const QStringList texts = m_form->driver.texts();
+    const QString name = slot == Slot::CF ? QStringLiteral("CF Card") : QStringLiteral("SD Card");
+    QVERIFY(texts.at(0).contains(
+        QString(QStringLiteral(" was detected in ") + name + QLatin1Char('\n'))));
+    QCOMPARE(texts.at(2), lumi::copiedText(todaysFolder(), files));
+    QCOMPARE(treeOf(m_form->target(todaysFolder())), importableTree(m_form->card(slot)));
+    QCOMPARE(m_form->folders(), QStringList{todaysFolder()});
+}
 
 void TestImportFlow::aWholeImport_data()
 {
@@ -151,6 +187,9 @@
     compareFailedRun({kError}, {QStringLiteral("Job stopped because the battery is low.")});
     QCOMPARE(m_form->driver.seen.constFirst().icon, int(QMessageBox::Critical));
     QVERIFY(m_form->folders().isEmpty());
+    // Once the battery is charged a little, the same form imports the card.
+    m_form->world.machine->powerStatus = PowerStatus(PowerStatus::Offline, 31);
+    compareNextImport(Slot::SD, 3);
 }
 
 // Records every message on the QPE/System channel, with -2 for any other message. The folder
@@ -280,6 +319,11 @@
     QCOMPARE(m_form->driver.seen.constLast().icon, int(QMessageBox::Information));
     QCOMPARE(m_form->driver.seen.constLast().buttons, QStringList{QStringLiteral("OK")});
     QVERIFY(m_form->folders().isEmpty());
+    // Once there is a photo on the card, the next import finds it.
+    lumi::test::writeBytes(m_form->card(slot) + QStringLiteral("/a.jpg"), 2048);
+    noteCards();
+    compareNextImport(slot, 1);
+    QVERIFY(m_form->driver.texts().constFirst().startsWith(QStringLiteral("2KB of data in 1 ")));
 }
 
 // The first import copies all four files. A later paste of a folder leaves a filter behind that
@@ -344,32 +388,46 @@
     QCOMPARE(FPVFileTree::dirFilter(), 0x313);
 }
 
-// Answering No ends the run with the stop message, an Information icon and no folder.
+void TestImportFlow::theQuestionCanBeDenied_data()
+{
+    lumi::test::columns<Slot>();
+    QTest::newRow("then the same card") << Slot::SD;
+    QTest::newRow("then the other card") << Slot::CF;
+}
+
+// Answering No ends the run with the stop message, an Information icon and no folder. The next
+// import copies the card whose button is pressed, and nothing of the denied one.
 void TestImportFlow::theQuestionCanBeDenied()
 {
-    m_form->insertCard(Slot::SD, kThreePhotos);
+    const auto [next] = lumi::test::row<Slot>();
+    m_form->insertCard(Slot::SD, kThreePhotos);
+    m_form->insertCard(Slot::CF, {QStringLiteral("other/x.jpg"), QStringLiteral("y.mov")});
     m_form->driver.press(kResult, QStringLiteral("No"));
     press(Slot::SD);
     compareFailedRun({kResult, kStop}, {kStopped});
     QCOMPARE(m_form->driver.seen.constLast().icon, int(QMessageBox::Information));
     QVERIFY(m_form->folders().isEmpty());
-}
-
-// Cancel is pressed once the walk has counted two files, and the walk stops there: the count stays
-// at 2.
+    compareNextImport(next, next == Slot::CF ? 2 : 3);
+}
+
+void TestImportFlow::theSearchCanBeCancelled_data()
+{
+    lumi::test::columns<int>();
+    QTest::newRow("after the first file") << 1;
+    QTest::newRow("after the second file") << 2;
+}
+
+// Cancel is pressed once the walk has counted the row's number of files, and the walk stops there:
+// the count stays the same. The next search is not cancelled and finds all three files.
 void TestImportFlow::theSearchCanBeCancelled()
 {
-    m_form->insertCard(Slot::SD, kThreePhotos);
-    m_form->when(
-        [] {
-            return FPVFileTree::fileCount() == 2;
-        },
-        [] {
-            QVERIFY(ImportFixture::pressNow(QStringLiteral("Cancel")));
-        });
+    const auto [files] = lumi::test::row<int>();
+    m_form->insertCard(Slot::SD, kThreePhotos);
+    cancelAfter(files);
     press(Slot::SD);
     compareFailedRun({kStop}, {kStopped});
-    QCOMPARE(FPVFileTree::fileCount(), 2);
+    QCOMPARE(FPVFileTree::fileCount(), files);
+    compareNextImport(Slot::SD, 3);
 }
 
 // Cancel is pressed while the wait dialog is open, before the walk has counted any file. The
@@ -452,5 +510,22 @@
     QCOMPARE(treeOf(m_form->target(todaysFolder())), importableTree(place));
 }
 
+// Three runs on one card end early, each for another reason: a low battery, a cancelled search and
+// the answer No. None of them makes a folder, and the fourth run copies the whole card.
+void TestImportFlow::earlyEndsDoNotAddUp()
+{
+    m_form->insertCard(Slot::SD, kThreePhotos);
+    m_form->world.machine->powerStatus = PowerStatus(PowerStatus::Offline, 30);
+    press(Slot::SD);
+    m_form->world.machine->powerStatus = PowerStatus(PowerStatus::Offline, 31);
+    cancelAfter(1);
+    press(Slot::SD);
+    m_form->driver.press(kResult, QStringLiteral("No"));
+    press(Slot::SD);
+    compareFailedRun({kError, kStop, kResult, kStop}, {kStopped});
+    QVERIFY(m_form->folders().isEmpty());
+    compareNextImport(Slot::SD, 3);
+}
+
 LUMI_TEST(TestImportFlow)
 #include "TestImportFlow.moc"
